$cpuFreq ignores its parameter. `$cpuFreq[3]$` shows the same figure as `$cpuFreq$`, and where a time-stamp counter exists that figure comes from a counter running at a constant rate. A user therefore cannot see a single processor slow down or speed up.

Let `$cpuFreq[n]$` show the frequency processor n runs at now, numbered as in `$cpuUsage[n]$`, where 1 is the first. Don't round it to a round figure. A processor whose frequency the system does not report, or a negative number, should give an empty text. Without a parameter, with "0" or with text that is no number, the answer stays as it is.

The `tagCpuFreq` case in `GetValue` never looks at `param`. It asks `frequency_.Mhz(probes_, tree_)` for one figure, multiplies it by 1000000 and formats it as hertz. The `tagCpuUsage` case just below passes `param` on to `LoadText`, which selects a processor. So two tags of the same module treat a bracketed number differently: for the load it means a processor, and for the frequency it means nothing.

The figure itself is also not what a user watching one core wants. The comment on `$cpuFreq` says that the last measurement is served for up to 10 seconds because the time-stamp counter of current processors runs at a constant rate. A constant-rate counter gives a stable, nominal figure, but it cannot show that one processor has dropped to a low frequency while another runs at its highest. No amount of repeated measuring with that counter would change this.

The source that does answer the question is already named in the same comment: `scaling_cur_freq` under the `cpufreq` folder, used today for `cpu0` when there is no time-stamp counter. The kernel has such a file for each processor that cpufreq manages, and it holds a whole number of kHz. With a numbered parameter I read that file for the chosen processor directly, whether or not the machine has a time-stamp counter.

I considered extending `TCpuFrequency` with a processor argument, since it already reads the system files as its fallback. However, its public `Mhz` takes only the probes and the tree, and it keeps one figure that it serves for 10 seconds. A current reading needs neither the probes nor that retention, and mixing the two would put two meanings into one cache. A small `CurrentKhz` beside `LoadText` keeps the measured figure and the current figure apart, so `frequency_` is used exactly as before for the plain tag.

The numbering should be the same as for the load, so I move the interpretation of the parameter out of `LoadText` into `ProcessorOf`, and both tags call it. A null parameter, an empty text, "0" and text that is no number all mean `TCpuLoad::kAllProcessors`; n means processor n - 1; a negative number means no processor at all. For the load this is the rule `LoadText` applies now, so its results do not change. Sharing it also keeps the two tags from drifting apart later.

For the frequency, `kAllProcessors` has to mean the existing measurement, not an average over processors. The host passes "0" for a tag without brackets, so anything else would change every plain `$cpuFreq$` on a user's display. `FrequencyText` therefore takes the old expression in that branch, with the same multiplication and the same `FormatQuantity` call. A configuration that never used a number in the brackets keeps its answer.

Some machines have no cpufreq driver, and virtual machines are a typical case. There `/proc/cpuinfo` on x86 still often carries a "cpu MHz" line in each processor's block. `ListedKhz` walks the text, notes at each "processor" line whether that block is the wanted one, and takes the "cpu MHz" that follows in it. I match the processor number instead of counting blocks, because an offline processor is missing from that file and counting would then give the figure of a neighbour.

The "cpu MHz" value has decimals, while the sysfs value is in whole kHz. `KhzOfMhzText` brings them together without floating point: it takes the digits before the point, pads or cuts the decimals to three, and parses the joined text with `ParseInt32`. Thus "800.072" becomes "800072", a count of kHz. Cutting after the third decimal loses less than 1 kHz, which the display with two decimals cannot show. The largest 32-bit number of kHz is above 2000 GHz, so the range is not a concern.

As an example, take a machine whose time-stamp counter measures as 2790 MHz while `cpu0/cpufreq/scaling_cur_freq` holds 1796532. Today `$cpuFreq[1]$` computes 2790 * 1000000 and shows "2.79 GHz" with the default unit words and a point as separator, the same as `$cpuFreq$`. With the new code `ProcessorOf` gives 0, `CurrentKhz` returns 1796532, and 1796532000 Hz is formatted as "1.80 GHz". The plain tag still shows "2.79 GHz".

As a second example, suppose the cpufreq file is missing and `/proc/cpuinfo` lists "processor : 1" followed by "cpu MHz : 800.072". `$cpuFreq[2]$` today again shows the measured figure. The new code finds the block of processor 1, turns the value into 800072 kHz and shows "800.07 MHz". For `$cpuFreq[9]$` on a machine with two processors neither source has an entry, so the answer is an empty text, as `LoadText` answers when `Load` returns nothing.

I do not round the per-processor figure to the round figures that the measurement uses. That rounding suits a nominal frequency, where 1998 most likely means 2000. For a current reading it would hide real movement and could show a frequency the processor is not at. The two decimals of `FormatQuantity` are enough to keep the text short.

A sysfs file can exist and still not help: the read may fail for a processor that is offline, or the file may hold text instead of a number. `ReadInteger` gives `nullopt` in those cases, and I also treat zero and negative values as no reading. Then `/proc/cpuinfo` gets its turn, and a value of zero there is refused as well. The user sees either a real frequency or an empty text, never "0 Hz" for a numbered processor.

There are two visible changes for existing configurations. A positive number in `$cpuFreq[n]$`, which had no effect, now selects a processor, and a negative number now gives an empty text instead of the measurement. Both follow from using the rule of the load tag. The reading is taken at every call and nothing is stored, so `Forget` needs no addition and a moved test root takes effect at once. The cost is one small file per call, or the whole of `/proc/cpuinfo` in the fallback, which may be noticeable on machines with very many processors.

A test should use a fake tree with different `scaling_cur_freq` values for `cpu0` and `cpu1` and fixed probes, and check that 1 and 2 give their own figures while an empty parameter, "0" and "abc" give the measurement. It should then leave out the cpufreq files and check the `/proc/cpuinfo` fallback, with a gap in the processor numbers to pin the matching by number. Finally it should check that an absent processor and "-1" give an empty text, and that the load tag still reads its parameter as before.

@@ -7,6 +7,11 @@
 //               every 10 seconds and the last figure is served in between: the time-stamp
 //               counter of current processors runs at a constant rate. Without one:
 //               /sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq, else /proc/cpuinfo.
+//               That is the answer for an empty parameter or "0". A parameter n ("$cpuFreq[1]$"
+//               is the first processor, "cpu0") gives the frequency at which processor n - 1
+//               runs now, read at every call and not rounded to a round figure: its own
+//               scaling_cur_freq, else its "cpu MHz" in /proc/cpuinfo; an empty text when
+//               neither has it.
 //   $cpuVendor  cpuid leaf 0 through the vendor table; without cpuid "vendor_id" of
 //               /proc/cpuinfo.
 //   $cpuID      cpuid leaves 0x80000002..4; without them "model name" of /proc/cpuinfo.
@@ -35,12 +40,53 @@
 #include "modules/procgauge/CpuLoad.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
 namespace {
 
 enum TProcgaugeTag : int16_t { tagCpuFreq, tagCpuVendor, tagCpuID, tagCpuUsage };
+
+// The processor a tag's parameter names: kAllProcessors for an empty one or "0", processor
+// n - 1 for n; nullopt for a negative number.
+std::optional<int> ProcessorOf(const char* param) {
+    // Not a number counts as empty: all processors.
+    const int32_t number = param ? ParseInt32(param).value_or(0) : 0;
+    if (number < 0) return std::nullopt;
+    return number == 0 ? TCpuLoad::kAllProcessors : number - 1;
+}
+
+// A "cpu MHz" figure of /proc/cpuinfo ("2793.437") in kHz, without the digits after the third
+// decimal; nullopt when it is not a number.
+std::optional<int64_t> KhzOfMhzText(std::string_view text) {
+    const size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    decimals.resize(3, '0');
+    return ParseInt32(std::string(text.substr(0, point)) + decimals);
+}
+
+// The "cpu MHz" of one processor in the text of /proc/cpuinfo, in kHz. The block is found by its
+// "processor" number: a processor that is offline has none.
+std::optional<int64_t> ListedKhz(std::string_view cpuinfo, int processor) {
+    bool wanted = false;
+    while (!cpuinfo.empty()) {
+        const size_t end = cpuinfo.find('\n');
+        const std::string_view line = cpuinfo.substr(0, end);
+        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (key == "processor")
+            wanted = ParseInt32(value) == processor;
+        else if (wanted && key == "cpu MHz")
+            return KhzOfMhzText(value);
+    }
+    return std::nullopt;
+}
 
 class TProcgauge {
 public:
@@ -69,6 +115,8 @@
         if (!identity_) identity_ = ReadCpuIdentity(probes_, tree_);
         return *identity_;
     }
+    std::optional<int64_t> CurrentKhz(int processor) const;
+    std::string FrequencyText(const char* param);
     std::string LoadText(const char* param);
 
     TSystemTree tree_;
@@ -86,10 +134,7 @@
 
 const char* TProcgauge::GetValue(int16_t index, const char* param) {
     switch (index) {
-    case tagCpuFreq: {
-        const int64_t hertz = int64_t{frequency_.Mhz(probes_, tree_)} * 1000000;
-        return result_.Set(FormatQuantity(hertz, TQuantityMode::Hertz, words_, decimalSeparator_));
-    }
+    case tagCpuFreq: return result_.Set(FrequencyText(param));
     case tagCpuVendor: return result_.Set(Identity().VendorEx);
     case tagCpuID: return result_.Set(Identity().Brand);
     case tagCpuUsage: return result_.Set(LoadText(param));
@@ -98,12 +143,37 @@
     }
 }
 
+// The frequency at which one processor runs now; nullopt when the system does not tell.
+std::optional<int64_t> TProcgauge::CurrentKhz(int processor) const {
+    const std::optional<int64_t> scaled =
+        tree_.ReadInteger("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                          "/cpufreq/scaling_cur_freq");
+    if (scaled && *scaled > 0) return scaled;
+    const std::optional<std::string> cpuinfo = tree_.Read("/proc/cpuinfo");
+    if (!cpuinfo) return std::nullopt;
+    const std::optional<int64_t> listed = ListedKhz(*cpuinfo, processor);
+    if (listed && *listed > 0) return listed;
+    return std::nullopt;
+}
+
+std::string TProcgauge::FrequencyText(const char* param) {
+    const std::optional<int> processor = ProcessorOf(param);
+    if (!processor) return {};
+    int64_t hertz = 0;
+    if (*processor == TCpuLoad::kAllProcessors) {
+        hertz = int64_t{frequency_.Mhz(probes_, tree_)} * 1000000;
+    } else {
+        const std::optional<int64_t> khz = CurrentKhz(*processor);
+        if (!khz) return {};
+        hertz = *khz * 1000;
+    }
+    return FormatQuantity(hertz, TQuantityMode::Hertz, words_, decimalSeparator_);
+}
+
 std::string TProcgauge::LoadText(const char* param) {
-    // Not a number counts as empty: all processors.
-    const int32_t number = param ? ParseInt32(param).value_or(0) : 0;
-    if (number < 0) return {};
-    const int processor = number == 0 ? TCpuLoad::kAllProcessors : number - 1;
-    const std::optional<TCpuShare> load = load_.Load(processor, clock_.NowMs());
+    const std::optional<int> processor = ProcessorOf(param);
+    if (!processor) return {};
+    const std::optional<TCpuShare> load = load_.Load(*processor, clock_.NowMs());
     if (!load) return {};
     return FormatPercent(load->Busy, load->Total, decimalSeparator_);
 }
